The tests of the tile calculation work from hand-picked rows, each fixing one terrain, one government and one set of ticked controls. Most mixtures of improvement boxes, river, pollution, special and government are never calculated, so a step that goes wrong only in an unusual mixture would pass. We want broad coverage of those mixtures for small yields on Ocean, Forest, the five farm terrains and an unchosen terrain, under all three governments. The expected results must be held to the existing worked rows, and a failure must say which tile went wrong. Irrigation together with Mining can stay out.

The worked rows are good at explaining single rules. The farm-terrain loop, for instance, takes yields of 3, 5 and 9 with Irrigation, Farm, Railroad and Superhwy under Monarchy, and expects 4, 7 and 14 on five terrains. But each row fixes one mixture of controls. There are eight boxes, two further ticks for river and pollution, three states of the special and three governments, so written rows can reach only a small share of the combinations.

That matters because the steps interact. Farm on land that is not farmland switches Railroad and Superhwy off, Harbor and Offshore Platform count after the multipliers, and the government acts on what those steps leave. A condition placed in the wrong branch could give correct results in every written row and still be wrong for a mixture that nobody thought to write down.

Adding more rows by hand is the obvious alternative, but it scales badly: a few dozen more rows would still leave most mixtures untouched. A recorded table of outputs would cover more, but it would only freeze whatever the program returns today, and nobody could review it by reading. I prefer to state the rules once more in the test, in a short and plain form, and to compare the two calculations over a sweep.

The danger of a second statement of the rules is that it may be wrong itself. I therefore tie it to the worked results. In tileOutput, once the program's yields have matched expected, byTheRules must give the same expected value for the same inputs. A misread rule then shows up in a named row with a hand-worked answer, and not first as a puzzling mismatch in the sweep.

Overflow rows do not reach that comparison. If computeTileOutput throws, control goes to the catch block, where the error number is compared as before; if it wrongly returns, QFAIL leaves the slot first. So byTheRules needs no overflow checks for its additions. It adds in int, and the rows that do return yields have final values that fit in 16 bits.

I let byTheRules call worksRounding, pollutionRounding and trimSpaces instead of restating them. The rounding has odd exceptions, such as 1.5 and 7.5 going one lower, and those helpers have their own tests in this suite. What the sweep has to check is which yields are multiplied, under which conditions and in which order, so the restated part should hold exactly that and little else.

The five farm terrains are listed inline in the loop that builds the farm rows. The rules need the same list, and so do the sweep's rows, so I move it to kFarmlands and have the loop read it from there. The rows it makes keep their tags, their order and their values. I do not take the names from recognisedTerrainNames, because a terrain missing from the program's own list would then be missing from the test as well.

Here is one tile that the sweep visits. On Forest with v equal to 3, the base yields are 3, 4 and 5. With Farm, Railroad and Harbor ticked, river and pollution on, no special and Despotism, Farm blocks the multiplier, Harbor adds nothing and the river brings Trade to 7. Despotism leaves 2, 3 and 6, and pollution turns those into 1, 2 and 3. If Railroad still worked there, Shields would go from 4 to 6, then 5, then 3, and the comparison would fail.

A second tile shows the order of steps. On Ocean with v equal to 2, the base yields are 2, 3 and 4, and the special in column 0 makes them 2, 5 and 5. With Railroad and Offshore Platform ticked under Despotism, Shields go from 5 to 7, then 8, then back to 7, and the tile gives 2, 7 and 4. Adding the platform before the multiplier would take Shields from 6 to 9 and end at 8. Ticking river or pollution changes nothing on this tile.

The inputs are chosen so that mix-ups are visible. The base yields are v, v + 1 and v + 2, so they always differ from one another, and the bonuses are 1, 2 and 3. The two specials differ in all three yields, which means that reading the wrong column can be noticed. With v running from 0 to 9 the numbers stay far below the 16-bit limit, so the sweep should raise no Overflow; the overflow rows remain the place for that.

Two areas stay out on purpose. No worked row ticks Irrigation and Mining together, so nothing in the suite says what the two should give as a pair, and the sweep skips those masks instead of inventing an answer. Negative yields are left out of the sweep for a similar reason: they come only from odd data, and what Democracy does to a negative Trade is probably nothing, but no row says so.

The amount of work is modest. Of 256 box masks, 64 have both Irrigation and Mining, which leaves 192. With three special states, ten values of v and four settings of river and pollution, each terrain and government pair covers 23040 tiles, and eight terrains under three governments make 24 such pairs. Each tile needs only a little integer arithmetic and a few name comparisons, so I expect the sweep to stay quick, though I have not measured it.

Failures have to be readable, because a data row now stands for thousands of tiles. The row's tag gives the terrain and the government. On a mismatch the test first prints the ticked boxes through describeBoxes, then the special column, river, pollution and the base Food, and only then runs QCOMPARE, which prints both sets of yields. Matching tiles skip all of this, so no text is built for them, and the slot stops at the first tile that differs.

No existing check is dropped or loosened. The opening comment should also say what the restated rules are for, since a later reader might otherwise take them for a needless copy of the calculation. When a rule changes on purpose, the worked rows and byTheRules will both have to follow. I accept that cost, because it makes the change of rule explicit in the tests.

@@ -5,7 +5,9 @@
  * Together the rows fix the order of steps: special, improvement bonuses and river, then the
  * multipliers of Farm, Railroad and Superhwy, then Harbor and Offshore Platform, then government,
  * and pollution last. The rounding tables run both through the helper and through the whole
- * calculation, so the two have to agree.
+ * calculation, so the two have to agree. The steps are also restated as plain rules: the rows that
+ * return yields hold those rules to the worked results, and a sweep then compares them with the
+ * program over the mixtures of controls that no row spells out.
  */
 #include "data/records.h"
 #include "model/yield.h"
@@ -83,6 +85,51 @@
     return computeTileOutput(in);
 }
 
+// The terrains that can carry a farm; on any other, Farm blocks the multipliers.
+constexpr const char *kFarmlands[] = {"Desert", "Grassland", "Hills", "Plains", "Tundra"};
+
+// The steps as the rows of tileOutput fix them, added up in int and without overflow checks. Only
+// the roundings and the trimming come from the program, as they have tests of their own.
+YieldArray byTheRules(const TileInputs &in)
+{
+    const QStringView name = trimSpaces(in.terrainName);
+    const bool ocean = name == u"Ocean";
+    const bool farmland =
+        std::any_of(std::begin(kFarmlands), std::end(kFarmlands),
+                    [name](const char *known) { return name == QLatin1String(known); });
+    const auto works = [](int v) { return int(worksRounding(std::int16_t(v))); };
+
+    int food = in.baseYields[Yield::Food];
+    int shields = in.baseYields[Yield::Shields];
+    int trade = in.baseYields[Yield::Trade];
+    if (in.specialColumn) {
+        const YieldArray &special = in.specials[std::size_t(*in.specialColumn)];
+        food += special[Yield::Food];
+        shields += special[Yield::Shields];
+        trade += special[Yield::Trade];
+    }
+    if (in.isChecked(Box::Irrigation)) food += in.bonuses[Yield::Food];
+    if (in.isChecked(Box::Mining)) shields += in.bonuses[Yield::Shields];
+    if (in.isChecked(Box::Road)) trade += in.bonuses[Yield::Trade];
+    if (in.river && !ocean) trade += 2;
+
+    const bool farm = in.isChecked(Box::Farm);
+    if (farm && farmland) food = works(food);
+    if (!farm || farmland) {
+        if (in.isChecked(Box::Railroad)) shields = works(shields);
+        if (in.isChecked(Box::Superhwy)) trade = works(trade);
+    }
+    if (ocean && in.isChecked(Box::Harbor)) ++food;
+    if (ocean && in.isChecked(Box::OffshorePlatform)) ++shields;
+
+    if (in.government == Democracy && trade > 0) ++trade;
+    for (int *yield : {&food, &shields, &trade}) {
+        if (in.government == Despotism && *yield >= 3) --*yield;
+        if (in.polluted && !ocean) *yield = pollutionRounding(std::int16_t(*yield));
+    }
+    return {std::int16_t(food), std::int16_t(shields), std::int16_t(trade)};
+}
+
 YieldArray all(int v)
 {
     return {std::int16_t(v), std::int16_t(v), std::int16_t(v)};
@@ -101,6 +148,8 @@
     void roundingOverflow();
     void tileOutput_data();
     void tileOutput();
+    void combinationsFollowTheRules_data();
+    void combinationsFollowTheRules();
     void trimSpacesOnlyRemovesSpaces_data();
     void trimSpacesOnlyRemovesSpaces();
     void namesOfSpacesStayInside_data();
@@ -294,7 +343,7 @@
         "Irrigation Railroad Superhwy", Monarchy, {3, 4, 4});
     // Food 3 gives 4.5 and so 4, Shields 5 give 7.5 and so 7, Trade 9 gives 13.5 and so 14. newRow
     // copies the tag, so the temporary string may end with the call.
-    for (const char *farmland : {"Desert", "Grassland", "Hills", "Plains", "Tundra"})
+    for (const char *farmland : kFarmlands)
         row(qPrintable(QStringLiteral("%1, Farm multiplies").arg(QLatin1String(farmland))),
             QString::fromLatin1(farmland), {3, 5, 9}, zero, "Irrigation Farm Railroad Superhwy",
             Monarchy, {4, 7, 14});
@@ -438,9 +487,66 @@
         if (expectedError != kNoError)
             QFAIL(qPrintable(QStringLiteral("no error, gave %1").arg(QTest::toString(got))));
         QCOMPARE(got, expected);
+        // Holds the restated rules to the worked result, so that the sweep can rely on them.
+        QCOMPARE(byTheRules(in), expected);
     } catch (const RuntimeError &e) {
         // Also fails a row that expected yields, since its expectedError is 0.
         QCOMPARE(int(e.number()), expectedError);
+    }
+}
+
+void tst_yield::combinationsFollowTheRules_data()
+{
+    QTest::addColumn<QString>("terrainName");
+    QTest::addColumn<Government>("government");
+    const auto rows = [](const char *name) {
+        const QString terrainName = QString::fromLatin1(name);
+        QTest::addRow("'%s', Democracy", name) << terrainName << Democracy;
+        QTest::addRow("'%s', Monarchy", name) << terrainName << Monarchy;
+        QTest::addRow("'%s', Despotism", name) << terrainName << Despotism;
+    };
+    // No terrain chosen, the one with rules of its own, and one that cannot carry a farm.
+    for (const char *name : {"", "Ocean", "Forest"})
+        rows(name);
+    for (const char *farmland : kFarmlands)
+        rows(farmland);
+}
+
+void tst_yield::combinationsFollowTheRules()
+{
+    QFETCH(QString, terrainName);
+    QFETCH(Government, government);
+
+    TileInputs in;
+    in.terrainName = terrainName;
+    in.government = government;
+    // Food, Shields and Trade differ everywhere, so that reading the wrong one shows.
+    in.bonuses = {1, 2, 3};
+    in.specials = {YieldArray{0, 2, 1}, YieldArray{2, 0, 3}};
+    for (BoxMask boxes = 0; boxes < (1u << kBoxCount); ++boxes) {
+        in.checkedBoxes = boxes;
+        // No row of tileOutput ticks these two together, so there is no worked result to go by.
+        if (in.isChecked(Box::Irrigation) && in.isChecked(Box::Mining)) continue;
+        for (const int column : {kNoSpecial, 0, 1}) {
+            in.specialColumn.reset();
+            if (column != kNoSpecial) in.specialColumn = column;
+            for (int v = 0; v < 10; ++v) {
+                in.baseYields = {std::int16_t(v), std::int16_t(v + 1), std::int16_t(v + 2)};
+                // Bit 0 is the river, bit 1 the pollution.
+                for (int ticks = 0; ticks < 4; ++ticks) {
+                    in.river = (ticks & 1) != 0;
+                    in.polluted = (ticks & 2) != 0;
+                    const YieldArray got = computeTileOutput(in);
+                    const YieldArray rules = byTheRules(in);
+                    if (got == rules) continue;
+                    // The tag names terrain and government only; this names the rest of the tile.
+                    qWarning("boxes %s, special %d, river %d, polluted %d, base Food %d",
+                             qPrintable(test::describeBoxes(boxes)), column, int(in.river),
+                             int(in.polluted), v);
+                    QCOMPARE(got, rules);
+                }
+            }
+        }
     }
 }
 
